Calling ArcDB_Startup for one archive while another is still started mixes the two. The root becomes the new archive's, but the table paths, directory texts and code page already set up stay the former one's, and so does a volume set on the connection. Catalogue reads and writes can then reach the wrong archive.

Such a start should drop what belongs to the former archive, including its cached open indexes, and set up the new one from its own files. It should therefore fail if the new archive has no code page. Starting the same root again should keep what is set up.

ArcDB_Startup reads the drives, assigns the first one to st.root and sets st.started to true. It never asks whether st.started was already true for a different root. The rest of DbState, meaning dirs, tables, the made flag and codepage, is not touched at that point. ArcDB_Shutdown is the place that takes the state apart, so a start that arrives without a shutdown before it inherits everything except the root.

The inherited made flag is what does the damage. The first ArcDB_Init of a start builds the path texts and reads the code page, and it probably skips both when made is already true. The root and the tables then disagree, while ArcDB_Startup can still report success. Other sadb code takes its table path from ArcDBP_Table, for example with ARCDB_TBL_AG, so it would work on the former archive's catalogue.

Suppose the process has started "/a/" and is then asked to start "/b/". With the present lines st.root becomes "/b/", while the tables entry for the application groups is still "/a/table/ag.tbl" and codepage is still the number read from "/a/". With the new lines st.root differs from drives.front(), so the former archive is left first. Made is then false, and the next init should produce "/b/table/ag.tbl" and read the code page of "/b/".

The volume set has the same weakness by another route. ArcDB_Startup calls qeldb_OpenVolumeSet only when pri_db is null, because replacing a handle there would leak it. If the connection carries the handle of "/a/" with set name "SETA", a start of "/b/" keeps "SETA" and never looks at the volume file of "/b/". This happens even when the earlier start failed after attaching its handle, since started is true by then. Freeing the handle when the root changes makes pri_db null, and the existing condition then does the right thing.

ArcDB_Shutdown already lists the steps for leaving an archive in the right order: the index cache hook, the handle, the paths, the root and the started flag. I move those five into a helper, qeldb_LeaveArchive, and call it from both functions, so the two cannot drift apart. The hook has to stay first because it may still need the paths. It matters for the change of archive too, since a cached open index of "/a/" could otherwise serve a query on "/b/".

Calling ArcDB_Shutdown itself from ArcDB_Startup would be shorter, but it does more than is wanted. It also stops the keyed-file kit, clears the message handler and ends the profile call. A second start already runs into a started kit today, and 125 is probably the answer for that case, which the start accepts. Refusing the second start is the other option, but the comment on ArcDBP_Root already speaks of a next ArcDB_Startup changing the root, so a change of root is expected to work.

The code page needs its own line. If the init of "/b/" fails, codepage would still hold the number of "/a/", and the bulk log code takes its conversion code page from ArcDBP_SystemCodePage. I set it to 0 only when ArcDB_Startup changes the archive. The helper does not do it, because that would also change what is answered after ArcDB_Shutdown, and some caller may rely on that value.

Starting the same root again must stay cheap and harmless. In that case st.started is true and the texts are equal, so neither the hook nor qeldb_FreeHandle runs, and the handle on the connection is kept. I also leave st.root alone there, so a pointer from ArcDBP_Root stays valid. When the archive is not started, or has just been left, I swap the text out of drives. The swap does not allocate, so running out of memory cannot strike between leaving the former archive and taking the new root.

The comparison comes after the check for empty drives, so a start whose DIRECTORY gives nothing still returns ARCCS_FAILED before the started archive is touched. One visible consequence is that a start of "/b/" can now fail where it used to succeed, because its missing code page is no longer hidden by the one from "/a/". That is the correct answer, as the header documents a failure for a missing code page. Another point still has to be checked: the archive lock should not keep a lock file of the former table directory open across the change.

A test should start two temporary archives in turn on one connection without a shutdown between them, each with its own CODEPAGE and volume file. It should check the root, a table path, the code page and set_name against the second archive, and that a registered hook ran once during the second start. A second case should start the same root twice and expect the same handle pointer and no hook call. A third should give the second archive no code page and expect ARCCS_FAILED, a null table path and code page 0.

@@ -52,6 +52,8 @@
     bool              made = false;
     std::string       dirs[ARCDB_DIR_COUNT];
     std::string       tables[ARCDB_TBL_COUNT];
+    // Set back to 0 when ArcDB_Startup changes to another archive, so that the number of the
+    // archive left behind is not taken for the new one's if its own cannot be read.
     unsigned long     codepage = 0;
     ArcMsgHandler     handler = nullptr;
     // Survives ArcDB_Shutdown, unlike the paths and the root, so one registration serves later
@@ -75,7 +77,8 @@
 }
 
 // Accepts a connection without a handle. Setting pri_db to null afterwards prevents a second free
-// and lets the next ArcDB_Startup read the volume file again.
+// and lets ArcDB_Startup read the volume file of the root it starts, be it in a later call or in
+// the one that has just left another archive.
 void qeldb_FreeHandle(ArcServer *srvr)
 {
     ArcConnectLocal &loc = srvr->con_info.u.local;
@@ -153,6 +156,25 @@
     st.made = false;
 }
 
+/* Lets go of the started archive: its cached open indexes, the volume set on
+ * srvr (which may be null), the path texts and the root. For ArcDB_Shutdown,
+ * and for ArcDB_Startup when another archive is still started. The keyed-file
+ * kit, the message handler and the code page are the caller's business. */
+void qeldb_LeaveArchive(ArcServer *srvr)
+{
+    DbState &st = qeldb_state;
+    // Runs before the paths are cleared, and the kit is still started, so the hook can use both.
+    // It is called each time an archive is left while it is registered, even if nothing was cached
+    // since the last call.
+    if (st.cache_free != nullptr)
+        st.cache_free();
+    if (srvr != nullptr)
+        qeldb_FreeHandle(srvr);
+    qeldb_ClearPaths();
+    std::string().swap(st.root);
+    st.started = false;
+}
+
 /* Makes each missing directory before a slash of path (skipping a leading
  * slash, doubled slashes and "." components) with mode; EEXIST, EACCES and
  * ENOENT are passed over, any other failure ends the walk. */
@@ -289,17 +311,25 @@
         std::vector<std::string> drives = ArcDBP_ReadDrives(server);
         if (drives.empty())
             return ARCCS_FAILED;
-        // The first drive is the root. The assignment stays inside the try block because it may
-        // allocate, like the read of the drives.
-        st.root = drives.front();
+        // The first drive is the root. If another archive is still started, everything that was
+        // set up for it goes first: with made left set, the init below would keep its paths and
+        // its code page under the new root.
+        if (st.started && st.root != drives.front()) {
+            qeldb_LeaveArchive(server);
+            st.codepage = 0;
+        }
+        // A new start of the same root keeps the text, and with it the pointers handed out by
+        // ArcDBP_Root. The swap cannot fail, so no archive is left half changed.
+        if (!st.started)
+            st.root.swap(drives.front());
     } catch (const std::bad_alloc &) {
         return ARCCS_FAILED;
     }
     // Must be set before the ArcDB_Init call below, which fails while it is false.
     st.started = true;
 
-    // A handle already on the connection is kept, since replacing it here would leak the earlier
-    // one.
+    // A handle still on the connection is kept, since replacing it here would leak the earlier
+    // one. The handle of another archive is already gone when the root has changed above.
     if (server->con_info.u.local.pri_db == nullptr) {
         ArcCS rc = qeldb_OpenVolumeSet(server, st.root);
         if (rc != ARCCS_OKAY)
@@ -398,15 +428,8 @@
 ArcCS ArcDB_Shutdown(ArcServer *server)
 {
     DbState &st = qeldb_state;
-    // Runs before the paths are cleared and the kit is stopped, so the hook can still use both. It
-    // is called at each shutdown while registered, even if nothing was cached since the last one.
-    if (st.cache_free != nullptr)
-        st.cache_free();
-    if (server != nullptr)
-        qeldb_FreeHandle(server);
-    qeldb_ClearPaths();
-    std::string().swap(st.root);
-    st.started = false;
+    // Comes before the kit is stopped, because the cached indexes are closed in it.
+    qeldb_LeaveArchive(server);
     st.handler = nullptr;
     ArcPROFP_CallEnd();
     int16_t kit = qeldb_KitStop();
